Runs of + and -, or of * and /, lose digits on large whole numbers. Once a step passes 64 bits, the value is cut to 15 significant digits and stays inexact even if a later operator brings it back: 9223372036854775807 + 1 - 1 does not return 9223372036854775807. Dividing by -1 has the same flaw. Identifiers and totals in NUMBER columns must survive this. While each step gives a whole number of at most 38 digits, the run should stay exact. A final whole number beyond 64 bits should be rounded once, from its exact value. Fractional and DATE arithmetic keep their rules.

The four helpers add, subtract, multiply and divide each take two Number values and return one. When both operands are integers and the 64-bit result does not overflow, add, subtract and multiply answer with Number::fromInteger, and divide does so when the remainder is zero and the divisor is not -1. Otherwise they convert both operands to double and answer with Number::fromDouble, which takes the value at 15 significant digits, as the comment at the top of the file says. For one operator that is a sensible limit, because the result has to go back to SQLite as a 64-bit integer or a REAL.

The trouble is that the same helpers also serve the runs, where several operators are evaluated in one call. There the accumulator is a Number too, so an intermediate value has to fit what only a final result needs to fit. The rounding happens at the first step that overflows, and a later step cannot recover the lost digits.

Take 9223372036854775807 + 1 - 1. Under the present lines the addition overflows, so the sum becomes 9223372036854775808 as a double, which is 9223372036854780000 at 15 digits. That is above the 64-bit maximum, so it stays a double, and subtracting 1 leaves it unchanged. The caller gets 9223372036854780000, although the true answer is an ordinary 64-bit integer. With an exact accumulator the sum is 9223372036854775808, the difference is 9223372036854775807, and that fits.

The product case is the more likely one in real queries, because scaling up and down again is common. 1234567890123456789 * 100 / 100 overflows in multiply, becomes 123456789012346000000, and comes back from the division as 1234567890123460000. Held exactly, the product is 123456789012345678900, its remainder by 100 is zero, and the quotient is the original number.

The condition in divide has a gap of its own, even for a single operator. It excludes a divisor of -1 from the integer path, because the smallest 64-bit integer divided by -1 does not fit in 64 bits. The exclusion applies to every dividend, though, so 1234567890123456789 / -1 goes through double and gives -1234567890123460000. With a wider intermediate type the exclusion is unnecessary, and the answer is -1234567890123456789. The one dividend the guard was meant for still gives 9223372036854780000, since its quotient is 9223372036854775808 and has to be rounded at the end.

I therefore separate the value between operators from the value a function returns. A small struct, Total, holds either a 128-bit whole number or a Number. totalOf makes one from an argument, and numberOf turns it into a result: an integer if it fits 64 bits, otherwise the double at 15 digits. The helpers already depend on the __builtin overflow functions, so a compiler that builds them on a 64-bit target has __int128 as well. Whether any 32-bit target is built still has to be checked, because __int128 is usually missing there.

I considered reordering the operators so that intermediate values stay small, for example by dividing before multiplying. That would change where a division by zero is detected and where fractions are rounded, and it would break the left-to-right evaluation that Oracle uses. Doing the arithmetic on Decimal is the other candidate, but that class offers rounding and shifting, not addition or multiplication, so it would need work outside this file.

The exact form needs a limit, and 38 digits is the natural one because it is the precision of a NUMBER. The largest 38-digit number is below the 128-bit maximum, which also makes negation and division by -1 safe for any whole value that a Total holds. A step that would go past the limit falls back to the double path and behaves as it does today.

For multiplication I do not use the overflow builtin on 128-bit operands, since some compilers turn it into a call to a runtime function that is not always linked. Comparing the magnitude of one factor with kLargestWhole divided by the magnitude of the other gives the same protection and enforces the 38 digits at once. A zero factor needs its own test to avoid dividing by zero in that check. Addition and subtraction keep the builtins and then test the range.

The fallback path must not change for fractions. When either operand is not whole, or the step leaves the exact range, both sides go through numberOf before the double arithmetic, so a wide total is first taken at 15 digits exactly as the present accumulator is. 9223372036854775807 + 1 - 0.5 thus still gives 9223372036854780000. The result goes through totalOf again, so a fractional step that lands on a whole number, such as 2.5 * 2, can continue exactly if Number reports it as an integer.

One visible difference remains for a result that ends beyond 64 bits. Today each operand is converted to double before the operation, whereas numberOf converts the exact total once. The two can differ in the last of the 15 digits when the value lies close to a rounding boundary, and the new answer is the more accurate one. I accept that, because keeping the old double arithmetic only for that case would need a second code path with a worse result.

For + and - the value travels in Operand, so its number member becomes a Total and addOrSubtract passes it on. The DATE branches need a double number of days and get it through numberOf, which yields the same value as before for a 64-bit integer or a fraction. The difference of two dates comes from daysBetween as a double and is wrapped with totalOf. The errors for date plus date and for number minus date are untouched, and so is the zero-divisor check, which still comes first in divide.

The cost is modest. Each multiplication of whole numbers with a nonzero second factor now does one 128-bit division for its range check, and each whole division works on 128-bit operands, which is slower than the 64-bit instruction. Next to fetching and converting the SQL values this is probably not noticeable, so I do not add a separate 64-bit path.

Tests should pin the three examples above in both signs, and the smallest 64-bit integer divided by -1. The limit deserves a pair: 9223372036854775807 * 9223372036854775807 / 9223372036854775807 has a 38-digit product and must return the exact number, while an extra factor of 2 before the division makes 39 digits and must give a 15-digit result. A mixed run with a fraction, a date plus a whole number, and a division by zero after a wide product should confirm that the other rules hold.

@@ -1,7 +1,8 @@
 // The operators + - * / with Oracle's meaning: decimal-looking results
 // (0.1 + 0.2 is 0.3: a result is taken at 15 significant digits, what the
-// engine keeps of a NUMBER), division that is never integer division, and
-// DATE arithmetic in days.
+// engine keeps of a NUMBER), whole numbers kept exact between the operators
+// of a run, division that is never integer division, and DATE arithmetic in
+// days.
 #include "enterprise/functions/Call.h"
 #include "enterprise/functions/DateMath.h"
 #include "enterprise/functions/FunctionList.h"
@@ -14,44 +15,90 @@
 namespace
 {
 
-Number add(const Number &a, const Number &b)
-{
-    qint64 sum = 0;
-    if (a.isInteger() && b.isInteger() && !__builtin_add_overflow(a.integer(), b.integer(), &sum))
-        return Number::fromInteger(sum);
-    return Number::fromDouble(a.toDouble() + b.toDouble());
-}
-
-Number subtract(const Number &a, const Number &b)
-{
-    qint64 difference = 0;
-    if (a.isInteger() && b.isInteger() && !__builtin_sub_overflow(a.integer(), b.integer(), &difference))
-        return Number::fromInteger(difference);
-    return Number::fromDouble(a.toDouble() - b.toDouble());
-}
-
-Number multiply(const Number &a, const Number &b)
-{
-    qint64 product = 0;
-    if (a.isInteger() && b.isInteger() && !__builtin_mul_overflow(a.integer(), b.integer(), &product))
-        return Number::fromInteger(product);
-    return Number::fromDouble(a.toDouble() * b.toDouble());
-}
-
-Number divide(const Number &dividend, const Number &divisor)
-{
-    if (divisor.isZero())
+// A whole number between two operators. SQLite's integers have 64 bits; 128
+// bits hold the 38 digits of a NUMBER.
+__extension__ typedef __int128 Wide;
+
+constexpr Wide kTenToThe19 = 10'000'000'000'000'000'000ULL;
+// The largest whole number of 38 digits.
+constexpr Wide kLargestWhole = kTenToThe19 * kTenToThe19 - 1;
+
+bool isExact(Wide value)
+{
+    return value >= -kLargestWhole && value <= kLargestWhole;
+}
+
+Wide magnitude(Wide value)
+{
+    return value < 0 ? -value : value;
+}
+
+// The value of an expression between its operators: a whole number of up to
+// 38 digits exactly, so that a step beyond 64 bits loses nothing when a
+// later one comes back; anything else as a Number.
+struct Total {
+    bool isWhole = true;
+    Wide whole = 0; // when isWhole
+    Number number;  // otherwise
+};
+
+Total totalOf(const Number &value)
+{
+    if (value.isInteger())
+        return {true, value.integer(), {}};
+    return {false, 0, value};
+}
+
+// The total as a function returns it: beyond 64 bits it is rounded to the
+// 15 significant digits of a REAL.
+Number numberOf(const Total &total)
+{
+    if (!total.isWhole)
+        return total.number;
+    if (total.whole >= std::numeric_limits<qint64>::min() && total.whole <= std::numeric_limits<qint64>::max())
+        return Number::fromInteger(qint64(total.whole));
+    return Number::fromDouble(double(total.whole));
+}
+
+Total add(const Total &a, const Total &b)
+{
+    Wide sum = 0;
+    if (a.isWhole && b.isWhole && !__builtin_add_overflow(a.whole, b.whole, &sum) && isExact(sum))
+        return {true, sum, {}};
+    return totalOf(Number::fromDouble(numberOf(a).toDouble() + numberOf(b).toDouble()));
+}
+
+Total subtract(const Total &a, const Total &b)
+{
+    Wide difference = 0;
+    if (a.isWhole && b.isWhole && !__builtin_sub_overflow(a.whole, b.whole, &difference) && isExact(difference))
+        return {true, difference, {}};
+    return totalOf(Number::fromDouble(numberOf(a).toDouble() - numberOf(b).toDouble()));
+}
+
+Total multiply(const Total &a, const Total &b)
+{
+    // Checked by division: the overflow builtin on 128 bits needs a runtime
+    // function that not every toolchain links.
+    if (a.isWhole && b.isWhole &&
+        (b.whole == 0 || magnitude(a.whole) <= kLargestWhole / magnitude(b.whole)))
+        return {true, a.whole * b.whole, {}};
+    return totalOf(Number::fromDouble(numberOf(a).toDouble() * numberOf(b).toDouble()));
+}
+
+Total divide(const Total &dividend, const Total &divisor)
+{
+    if (numberOf(divisor).isZero())
         throw OracleError(ora::divisorIsZero);
-    if (dividend.isInteger() && divisor.isInteger() && divisor.integer() != -1 &&
-        dividend.integer() % divisor.integer() == 0)
-        return Number::fromInteger(dividend.integer() / divisor.integer());
-    return Number::fromDouble(dividend.toDouble() / divisor.toDouble());
+    if (dividend.isWhole && divisor.isWhole && dividend.whole % divisor.whole == 0)
+        return {true, dividend.whole / divisor.whole, {}};
+    return totalOf(Number::fromDouble(numberOf(dividend).toDouble() / numberOf(divisor).toDouble()));
 }
 
 // An operand of + and -: a number or a date.
 struct Operand {
     bool isDate = false;
-    Number number;
+    Total number;
     QDateTime date;
 };
 
@@ -59,7 +106,7 @@
 {
     if (call.isDate(index))
         return {true, {}, call.date(index)};
-    return {false, call.number(index), {}};
+    return {false, totalOf(call.number(index)), {}};
 }
 
 // a + b or a - b, with DATE arithmetic in days.
@@ -69,15 +116,15 @@
         if (a.isDate && b.isDate)
             throw OracleError(ora::datePlusDate);
         if (a.isDate)
-            return {true, {}, addDays(a.date, b.number.toDouble())};
+            return {true, {}, addDays(a.date, numberOf(b.number).toDouble())};
         if (b.isDate)
-            return {true, {}, addDays(b.date, a.number.toDouble())};
+            return {true, {}, addDays(b.date, numberOf(a.number).toDouble())};
         return {false, add(a.number, b.number), {}};
     }
     if (a.isDate && b.isDate)
-        return {false, Number::fromDouble(daysBetween(a.date, b.date)), {}};
+        return {false, totalOf(Number::fromDouble(daysBetween(a.date, b.date))), {}};
     if (a.isDate)
-        return {true, {}, addDays(a.date, -b.number.toDouble())};
+        return {true, {}, addDays(a.date, -numberOf(b.number).toDouble())};
     if (b.isDate)
         throw OracleError(ora::dateMinusNumber);
     return {false, subtract(a.number, b.number), {}};
@@ -88,7 +135,7 @@
     if (value.isDate)
         call.setDate(value.date);
     else
-        call.setNumber(value.number);
+        call.setNumber(numberOf(value.number));
 }
 
 // Arguments of a run: the first value, then a sign (1, or -1 for the
@@ -137,7 +184,7 @@
         call.setNull();
         return;
     }
-    call.setNumber(multiply(call.number(0), call.number(1)));
+    call.setNumber(numberOf(multiply(totalOf(call.number(0)), totalOf(call.number(1)))));
 }
 
 void oraDiv(Call &call)
@@ -146,7 +193,7 @@
         call.setNull();
         return;
     }
-    call.setNumber(divide(call.number(0), call.number(1)));
+    call.setNumber(numberOf(divide(totalOf(call.number(0)), totalOf(call.number(1)))));
 }
 
 void oraMulDiv(Call &call)
@@ -155,10 +202,12 @@
         call.setNull();
         return;
     }
-    Number acc = call.number(0);
-    for (int i = 1; i + 1 < call.argc(); i += 2)
-        acc = inverseAt(call, i) ? divide(acc, call.number(i + 1)) : multiply(acc, call.number(i + 1));
-    call.setNumber(acc);
+    Total acc = totalOf(call.number(0));
+    for (int i = 1; i + 1 < call.argc(); i += 2) {
+        const Total operand = totalOf(call.number(i + 1));
+        acc = inverseAt(call, i) ? divide(acc, operand) : multiply(acc, operand);
+    }
+    call.setNumber(numberOf(acc));
 }
 
 } // namespace zanto::engine::oracle
